Edits in CInPlaceCombo get mixed up when one starts or ends close to another. Starting an edit on a different cell while one is in progress loses the first edit and offers its old choices for the new cell. An edit that loses the focus while it is starting reports the first choice instead of the requested selection. A receiver of endLabelEdit that closes the window and starts another edit sees that edit end at once. A closed drop-down can also pull the focus back after the edit has ended. Each of these should be put right, with the interrupted edit reported before the new one starts, because wrong types end up in the list.

One shared combo serves every edit, and its state is a handful of members: the cell in m_row and m_column, the flag m_editing, and the counter m_window. That works as long as one edit is completely over before the next begins. I see four situations where the two overlap, and in the first and third of them one edit's state is applied to the other.

The first is in ShowComboCtrl. It overwrites m_row and m_column immediately and only then asks IsWindowOpen. If an edit is still in progress, the window is open, so the position, parent and item list stay as they were while the cell has already changed. Suppose cell (0, 1) is being edited with "Text" and "Regex", and "Regex" is current. A call for cell (1, 1) with "Integer" and "Float" and selection 0 then selects entry 0 of the old list. When the focus goes, the report is (1, 1, "Text"), and the "Regex" for cell (0, 1) is never reported.

I want the earlier edit to end before anything is overwritten. ReturnFocus is the right call for that, because it gives the focus back to the old list and ends the edit even when no focus-out arrives. CloseWindow then closes the window at once, so IsWindowOpen is false and the normal opening code runs with the new rectangle and choices. With the same example, the receiver gets (0, 1, "Regex") first, and the new window offers "Integer" and "Float". The close queued for the old window does no harm, since m_window has moved on by the time it runs.

I limit this to a call for another cell, where a different parent also counts as another cell because several lists could share the combo. A repeated call for the same cell keeps its present effect: the window stays and the selection is set. The case where the last edit has ended but its close is still queued also stays as documented, because m_editing is false there and the new condition does not apply.

The second situation is the order at the end of ShowComboCtrl. The choices are added, the window is shown, m_editing becomes true and setFocus runs, and only afterwards is setCurrentIndex(selection) called. Adding items to an empty QComboBox makes the first one current. Taking the focus can make another editor end its own edit, and the receiver of that report may show a message box, which takes the focus away from the combo before setFocus has returned. With "Integer" and "Float" and selection 1, the report is then "Integer", although the caller asked for "Float" and the user has chosen nothing.

Selecting the entry before the window is shown and focused removes that gap. The selection also has to be set when the window was already open, so I remember in a local whether this call opens a window and take the focus only in that case, as the last step. With selection 1, an early loss of the focus then reports "Float". With selection -1 it reports an empty text instead of the first choice, which matches what the combo displays.

The third situation is a receiver of endLabelEdit that calls CloseWindow and then ShowComboCtrl. EndCellEdit reads the window count after emitting the signal, so the close it queues is aimed at the new window. If the first edit was in window 1, the new one is in window 2, the stored number is 2, and the queued call closes the new window without a report. If the end came through ReturnFocus, it is worse: the setFocus call delivers the report, and the OnKillFocus call after it immediately ends the edit that has just begun.

EndCellEdit is shared with the other in-place editor, so I prefer to solve this in the combo. After EndCellEdit returns, m_editing can only be true if the receiver started a new edit. Advancing m_window once more in that case takes it from 2 to 3, and the queued close for 2 misses. ReturnFocus remembers the count before it moves the focus and calls OnKillFocus only if the count is unchanged. When no focus-out arrives, the count is unchanged and the edit still ends there.

The last situation is the call that hidePopup queues. It compares only the window number, and the window of an ended edit stays open until its queued close runs. If a click on another field closes the list and takes the focus, that loss can end the edit first. The queued call then still finds the same number and moves the focus back to the variable list. Checking m_editing as well lets the focus stay where the user put it, while an ordinary closed drop-down still ends its edit.

Tests should pin down the order and content of the reports when a second cell is opened in mid-edit, and the items offered afterwards. They should also cover a receiver that closes and restarts, with the event queue processed, and a focus move between hidePopup and its queued call. The early loss of the focus needs another widget whose focus-out handler takes the focus away from the combo. What still has to be checked is that the list's receiver copes with a report that arrives inside ShowComboCtrl; it probably does, since the report carries its own row and column.

@@ -25,26 +25,46 @@
 
 bool CInPlaceCombo::ShowComboCtrl(const QRect& rect, QWidget* parent, int row, int column,
                                   const QStringList& choices, const QString& initialText, int selection) {
+  const bool otherCell = parent != parentWidget() || row != m_row || column != m_column;
+  if (m_editing && otherCell) {
+    // The edit of another cell is still in progress. It ends with its own
+    // cell and entry before these are overwritten, and its window goes at
+    // once: the new edit needs one with its own place and choices.
+    ReturnFocus();
+    CloseWindow();
+  }
   m_row = row;
   m_column = column;
   m_cancelled = false;
   m_choices = choices;
   if (!initialText.isEmpty()) m_initialText = initialText;
-  if (!IsWindowOpen()) {
+  const bool opensWindow = !IsWindowOpen();
+  if (opensWindow) {
     ++m_window;
     setParent(parent);
     setGeometry(rect);
     clear();
     addItems(m_choices);
+  }
+  setCurrentIndex(selection);
+  if (opensWindow) {
     show();
     m_editing = true;
+    // Comes last: taking the focus can end the edit of another editor, whose
+    // receiver may take the focus away again. This edit then ends in here
+    // and has to report the entry selected above.
     setFocus();
   }
-  setCurrentIndex(selection);
   return true;
 }
 
-void CInPlaceCombo::OnKillFocus() { EndCellEdit(this, m_editing, m_window, currentText()); }
+void CInPlaceCombo::OnKillFocus() {
+  EndCellEdit(this, m_editing, m_window, currentText());
+  // An edit in progress now was started by the receiver of endLabelEdit, in
+  // a new window. The close just queued is aimed at that window, so the count
+  // moves on once more to make it miss.
+  if (m_editing) ++m_window;
+}
 
 void CInPlaceCombo::CloseWindow() {
   m_editing = false;
@@ -53,10 +73,12 @@
 }
 
 void CInPlaceCombo::ReturnFocus() {
+  const int window = m_window;
   if (parentWidget() != nullptr) parentWidget()->setFocus();
   // On a platform where that reaches no focus-out (a window that is not
-  // active), the edit ends here.
-  OnKillFocus();
+  // active), the edit ends here. Where it did, the receiver of endLabelEdit
+  // may have started the next edit in a new window; that one goes on.
+  if (window == m_window) OnKillFocus();
 }
 
 void CInPlaceCombo::hidePopup() {
@@ -68,7 +90,10 @@
   QMetaObject::invokeMethod(
       this,
       [this, window] {
-        if (window == m_window) ReturnFocus();
+        // The focus may have left in the meantime, e.g. for the field whose
+        // click closed the list. That has ended the edit, and the focus
+        // stays where it went.
+        if (m_editing && window == m_window) ReturnFocus();
       },
       Qt::QueuedConnection);
 }
